When a check in the C interface test fails, stderr shows only the file, the line and the condition's text. It omits the library's own error message, and the numeric checks with a tolerance do not show the value that came back. Those that join two comparisons also do not show which one missed. If a test section crashes, no output tells which section was running.

Please make a failure diagnosable from the output alone: show the library's message when there is one, the actual and expected values for tolerance checks, and the running section. What passes today must still pass.

CHECK prints the file, the line and the stringified condition, then increments failures. That text locates the check, but it says nothing about what the library did. For a condition such as a ray cast that should return 1, the output repeats the source line and leaves the reader to start a debugger.

The library already offers the missing information. A failing sm_ call leaves a message for sm_LastError(), and the header says that every call clears it first, except for a few, among them sm_LastError() itself. So when a condition has just been evaluated to false, the message still belongs to the last sm_ call that was made, and reading it at that moment is both meaningful and harmless to any later check on the message.

I put that in one function, reportFailure, instead of growing the macro. CHECK keeps its do/while(0) form and its meaning, and it calls the function only when the condition is false. The first line of the output keeps its present format, and an indented sm_LastError line follows only when the message is not empty. With && in a condition, evaluation stops at the first false operand, so the message comes from the last call that really ran.

An absent message is informative too, because it suggests that the call succeeded and simply returned another value than expected. A check that makes no sm_ call of its own shows what the preceding call left. That is why I label the line with the function's name and do not call it the reason for the failure.

The second gap is in the tolerance checks on the ray hit, the nearest-point hit and the hull area. They use fabsf inside CHECK, so the computed value is lost. Two of them also join a position or distance with a normal component. Suppose hit.x comes back as 191 while hit.nx is -1. Today the output is the whole condition, fabsf(hit.x - 190) < 1e-3f && fabsf(hit.nx + 1) < 1e-3f, which names neither the wrong field nor its value. With CHECK_NEAR the failure reads "hit.x near 190", followed by "got 191, expected 190 within 0.001", and the hit.nx check passes silently.

The comparison itself must not move. checkNear returns early only when fabsf(got - want) < tolerance, which is the same strict test with the same tolerances: 1e-3f, 1e-5f and 1e-2f. For hit.nx the expected value becomes -1, and subtracting -1 is the same as the present addition of 1. A NaN also has to keep failing. Since a comparison with NaN is false, it does not take the early return and is reported, just as the negated condition in CHECK reports it today. A test written the other way round, failing on a difference of at least the tolerance, would let a NaN through.

I make CHECK_NEAR a thin macro over a function so that its arguments are evaluated once. This matters for the hull area, where the argument is a call to sm_AdvBodyGetHullArea: the value printed is the one compared, and no second call can replace the error message. I print with nine significant digits, because two different floats could look equal at the default precision of %g. Splitting the joined conditions means that two wrong fields count as two failures instead of one. The total may therefore be higher for the same fault, but the exit status still depends only on whether failures is zero.

The third gap is a crash. main calls the six sections directly, and nothing is printed as each one starts. If a handle were released wrongly and the process died, the output would hold at most the checks that failed before it. RUN writes the section's name to stderr before calling it. Since stderr is not fully buffered and the line ends in a newline, the name should be out before the section can go wrong, so the last name shown is the section that was running.

An alternative is to add the section name to every failure line. That would help with failures but not with a crash or an endless loop, and the line number already places a failed check. Announcing each section covers both cases, at the price of six short lines on stderr in a passing run. Standard output still gets only "ok" on success, so anything that reads it sees no difference. I keep the order of the sections as it is.

No new test is needed for the reporting itself, since a deliberately failing check would make the program exit with 1. What has to hold is that the existing expectations pass unchanged. To try the output by hand, it is enough to alter one expected value temporarily, for example 190 to 191, and confirm that the field, both numbers and the section name appear.

@@ -10,15 +10,42 @@
 /* Count of failed checks. Every CHECK keeps going after a failure, and main turns a nonzero count
    into exit status 1. */
 static int failures = 0;
-/* Prints the file, the line and the condition's own text to stderr, then counts the failure. The
-   do/while(0) wrapper makes it one statement, so it also works as the body of an unbraced for, as
-   in advancedBodies. */
-#define CHECK(cond)                                                            \
-    do {                                                                       \
-        if (!(cond)) {                                                         \
-            fprintf(stderr, "%s:%d: failed: %s\n", __FILE__, __LINE__, #cond); \
-            ++failures;                                                        \
-        }                                                                      \
+/* Prints the file, the line and the check's own text to stderr, then the message left by the last
+   sm_ call, if any, and counts the failure. Reading the message does not clear it, so a later check
+   on sm_LastError still sees it. */
+static void reportFailure(const char* file, int line, const char* what) {
+    const char* error = sm_LastError();
+    fprintf(stderr, "%s:%d: failed: %s\n", file, line, what);
+    if (error[0] != 0) fprintf(stderr, "    sm_LastError: %s\n", error);
+    ++failures;
+}
+/* Reports the condition when it is false. The do/while(0) wrapper makes it one statement, so it
+   also works as the body of an unbraced for, as in advancedBodies. */
+#define CHECK(cond)                                            \
+    do {                                                       \
+        if (!(cond)) reportFailure(__FILE__, __LINE__, #cond); \
+    } while (0)
+
+/* The work of CHECK_NEAR. A NaN is never less than the tolerance, so it fails. Nine digits tell any
+   two floats apart. */
+static void checkNear(const char* file, int line, const char* what, float got, float want,
+                      float tolerance) {
+    if (fabsf(got - want) < tolerance) return;
+    reportFailure(file, line, what);
+    fprintf(stderr, "    got %.9g, expected %.9g within %g\n", (double)got, (double)want,
+            (double)tolerance);
+}
+/* Checks that got lies less than tolerance from want, and prints both values when it does not. Each
+   argument is evaluated once. */
+#define CHECK_NEAR(got, want, tolerance) \
+    checkNear(__FILE__, __LINE__, #got " near " #want, got, want, tolerance)
+
+/* Names a section on stderr before running it, so that after a crash the last name printed is the
+   section that was running. */
+#define RUN(test)                               \
+    do {                                        \
+        fprintf(stderr, "section %s\n", #test); \
+        test();                                 \
     } while (0)
 
 /* Callback for sm_MassApplyToActive: adds the mass's active flag (0 or 1) to the int behind user,
@@ -244,9 +271,10 @@
     CHECK(sm_PhysicsRayCast(0, 100, 400, 100, 0, 0, &hit) == 1);
     /* The edge is -1 because the hit is a mass, not a zone edge. */
     CHECK(sm_SameObject(hit.mass, a) && hit.zone == NULL && hit.edge == -1);
-    CHECK(fabsf(hit.x - 190) < 1e-3f && fabsf(hit.nx + 1) < 1e-3f);
+    CHECK_NEAR(hit.x, 190, 1e-3f);
+    CHECK_NEAR(hit.nx, -1, 1e-3f);
     /* The hit lies 190 units along a 400-unit segment. */
-    CHECK(fabsf(hit.fraction - 190.0f / 400) < 1e-5f);
+    CHECK_NEAR(hit.fraction, 190.0f / 400, 1e-5f);
     sm_MassRelease(hit.mass);
     /* Group 1 skips a: b is next. */
     CHECK(sm_PhysicsRayCast(0, 100, 400, 100, 0, 1, &hit) == 1 && sm_SameObject(hit.mass, b));
@@ -261,7 +289,8 @@
     CHECK(sm_PhysicsQueryPoint(200, 130, 100, 0, &hit) == 1 && sm_SameObject(hit.mass, a));
     /* The point is 30 from a's centre; minus the radius 10, that leaves 20. The normal points +y,
        from a toward the point. */
-    CHECK(fabsf(hit.distance - 20) < 1e-3f && fabsf(hit.ny - 1) < 1e-3f);
+    CHECK_NEAR(hit.distance, 20, 1e-3f);
+    CHECK_NEAR(hit.ny, 1, 1e-3f);
     sm_MassRelease(hit.mass);
     /* A search radius of 10 is short of the 20 needed, so nothing is found. */
     CHECK(sm_PhysicsQueryPoint(200, 130, 10, 0, &hit) == 0);
@@ -309,7 +338,7 @@
     CHECK(sm_AdvBodyGetHull(gas, hull, 2) == 4 && hull[0] == 0 && hull[1] == 1);
     CHECK(sm_AdvBodyGetHull(gas, hull, 8) == 4 && hull[3] == 3);
     /* 40 × 40 = 1600. */
-    CHECK(fabsf(sm_AdvBodyGetHullArea(gas) - 1600) < 1e-2f);
+    CHECK_NEAR(sm_AdvBodyGetHullArea(gas), 1600, 1e-2f);
     CHECK(sm_AdvBodySetPressure(gas, 2) == 0 && sm_AdvBodyGetPressure(gas) == 2);
     /* Joins 0-1, 1-2, 2-3 and 3-0, the square's edges. */
     for (k = 0; k < 4; ++k) sm_AdvBodyConAdd(gas, k, (k + 1) % 4, -1, 0.1f); /* soft edges */
@@ -430,12 +459,12 @@
        worldAndMasses on creates its own world, and a single sm_PhysicsFree ends the last one. */
     sm_HostStart(SM_HOST_BACKEND_HEADLESS);
     sm_LibraryStart();
-    versions();
-    worldAndMasses();
-    zonesAndEvents();
-    advancedBodies();
-    queriesAndGas();
-    nullHandles();
+    RUN(versions);
+    RUN(worldAndMasses);
+    RUN(zonesAndEvents);
+    RUN(advancedBodies);
+    RUN(queriesAndGas);
+    RUN(nullHandles);
     sm_PhysicsFree();
     if (failures)
         fprintf(stderr, "%d failures\n", failures);
